Before a cycle is made current with SQLUpdateCicloAtual, the server cannot say how many hours that cycle expects: SQLObterCargaHoraria answers only for the current cycle, one weekday per request. Whoever prepares a new cycle has to switch to it first to see its hours, and the time sheet follows it at once.

Please add a query, TBD_CiclosHorarios.SQLObterCargaHorariaSemanal, with HORARIO and an optional CICLO. It should answer seven rows, NDIASEMANA 1 to 7 with NCARGA_HORARIA in hours, for the given cycle, or for the current one without CICLO. A cycle of another schedule should be refused. Existing queries keep their answers.

SQLObterCargaHoraria takes HORARIO and DIA_SEMANA and answers a single NCARGA_HORARIA. The value comes from FolhaPonto::trechosDoCicloAtual(horario), passed through ApuracaoPonto::cargaDoDia and divided by 3600. Nothing in that expression can name a cycle, so a cycle that is not current has no way to be measured. The only route today is to run SQLUpdateCicloAtual, look at the hours, and switch back if they are wrong, which also leaves an audit entry for every switch.

That route is worse than inconvenient, because the current cycle is what the time sheet is computed against. While somebody tries out a cycle, any sheet read in the meantime uses its stretches. What is needed is a read that accepts a cycle and changes nothing. A whole week is the natural answer, since a person who checks a cycle wants to compare its days, and seven separate requests for one small table would be wasteful.

I considered giving SQLObterCargaHoraria an optional CICLO instead. It would still answer one weekday at a time, and it would widen a query that already has a fixed contract of one row and one field. A separate query under TBD_CiclosHorarios leaves that contract alone and sits beside the cycle list, which is where a user picks a cycle. The existing query keeps its parameters, its field and its right.

For the current cycle I keep using FolhaPonto::trechosDoCicloAtual, so that the weekly answer and the single-day answer start from the same stretches. For a named cycle I need a reader of my own, because folhaponto.h offers none that takes a cycle key. It selects the start and end weekdays and times of the cycle's events and builds ApuracaoPonto::Trecho values. The stored times are fractions of a day while Trecho wants minutes, and SqlRelatorios::minutos already writes that conversion as rounded SQL that reads alike on SQLite and PostgreSQL. The current-cycle reader probably rounds the same way, but that is worth confirming with a test that compares both paths.

The hours themselves must not be calculated twice. I move the division by 3600 into a small function, horasDoDia, which takes the stretches and a weekday, and both queries call it. The arithmetic for SQLObterCargaHoraria is unchanged: the same stretches, the same cargaDoDia, the same divisor. The rule that a day counts the stretches starting on it stays in ApuracaoPonto, where the time sheet also finds it.

A named cycle also has to belong to the schedule. tornarCicloAtual already makes this check and throws ErroRequisicao 404 with the text "O ciclo %1 não pertence ao horário de trabalho %2." I extract it into exigirCicloDoHorario so that the command and the new query refuse the same mistake with the same words. The function receives the bound values as a QVariantMap rather than two integers. This way the command binds exactly what it binds today, and a value that is not a whole number is not rounded on the way into the check. In the command the call stays after the transaction opens and before the update, so the order of its steps does not change.

Take schedule 3, whose current cycle works Monday from 08:00 to 14:00, and cycle 8 of the same schedule, not current, which works Monday from 08:00 to 12:00 and from 13:00 to 17:00. Today SQLObterCargaHoraria with HORARIO 3 and DIA_SEMANA 2 answers 6, and no request answers for cycle 8 while it is not current. With the new query, HORARIO 3 and CICLO 8 read the stretches 480 to 720 and 780 to 1020 minutes. They add up to 28800 seconds, so the row with NDIASEMANA 2 holds 8 and the other six rows hold 0. The same request without CICLO gives 6 on that row.

A stretch that crosses midnight deserves a second example. If a cycle has one stretch from weekday 6 at 22:00 to weekday 7 at 05:00, row 6 answers 7 and row 7 answers 0, because the expected time of a day is that of the stretches that start on it. This may surprise someone who expects the hours split between the two days, but it is how the time sheet counts them, and the query is only useful if it agrees with the sheet.

For the parameters I rely on chaveDe, which throws ErroRequisicao 400 when a key is missing or is not a key. HORARIO always goes through it. CICLO goes through it only when the request sends a value; a missing or null CICLO means the current cycle. A CICLO that is sent is never quietly replaced by the current cycle: it either names a cycle of the schedule or the request fails. A cycle without events has no stretches and answers seven rows of 0, which is a true answer and easier for a grid than an empty dataset.

The query needs the view right of TCICLOS_HORARIOS, the same right as the list of cycles next to it. I do not open it to LFUNC_ACESSAR, which lets the time sheet read the schedule of an employee: comparing cycles that are not in force belongs to whoever maintains schedules. The answer's two columns are declared through comColunas, as computed columns are elsewhere in this catalogue, and calculada passes the request's parameters by upper-case name, so no loop over ValorTipado is needed.

The tests should pin the seven rows in order from 1 to 7, a cycle that is not current giving its own hours, and the absence of CICLO giving, for each weekday, what SQLObterCargaHoraria gives. They should also check the 404 for a cycle of another schedule, the 400 for a missing HORARIO, and the overnight stretch. One more case should confirm that LATUAL is the same before and after the request, since reading without switching is the whole point.

SQLUpdateCicloAtual deserves a check of its own because its ownership test moves into exigirCicloDoHorario. A foreign cycle must still get status 404 with the same text and leave both schedules as they were, and a valid one must still become current and be audited. No table or column changes, so stored data needs no upgrade, and a client that never asks for the new query sees no difference.

@@ -16,10 +16,23 @@
 
 using namespace Declarar;
 using SqlRelatorios::comColunas;
+using SqlRelatorios::minutos;
 
 namespace {
 
 const char *const funcionarios = "TPERMISSOES_FUNCIONARIOS";
+
+// Refuses, with ErroRequisicao 404, a CICLO that is not a cycle of HORARIO.
+void exigirCicloDoHorario(const QVariantMap &vinculados)
+{
+    if (!BancoDados::instancia()
+             .executar(QStringLiteral("SELECT 1 FROM TCICLOS_HORARIOS WHERE CHAVE = :CICLO AND NCHHORARIOS = :HORARIO"),
+                       vinculados)
+             .next())
+        throw ErroRequisicao(404, QStringLiteral("O ciclo %1 não pertence ao horário de trabalho %2.")
+                                      .arg(vinculados.value(QStringLiteral("CICLO")).toLongLong())
+                                      .arg(vinculados.value(QStringLiteral("HORARIO")).toLongLong()));
+}
 
 // TBD_CiclosHorarios.SQLUpdateCicloAtual(CICLO, HORARIO), a command: the
 // cycle becomes the schedule's only current one, in one statement; a cycle
@@ -33,12 +46,7 @@
     const QVariantMap vinculados{{QStringLiteral("CICLO"), valores.value(QStringLiteral("CICLO"))},
                                  {QStringLiteral("HORARIO"), valores.value(QStringLiteral("HORARIO"))}};
     BancoDados::Transacao transacao;
-    if (!banco.executar(QStringLiteral("SELECT 1 FROM TCICLOS_HORARIOS WHERE CHAVE = :CICLO AND NCHHORARIOS = :HORARIO"),
-                        vinculados)
-             .next())
-        throw ErroRequisicao(404, QStringLiteral("O ciclo %1 não pertence ao horário de trabalho %2.")
-                                      .arg(vinculados.value(QStringLiteral("CICLO")).toLongLong())
-                                      .arg(vinculados.value(QStringLiteral("HORARIO")).toLongLong()));
+    exigirCicloDoHorario(vinculados);
     banco.executar(sqlCicloAtual, vinculados);
     Auditoria::registrar(sessao, {laAlteracao, sessao.endereco, QStringLiteral("TCICLOS_HORARIOS"),
                                   vinculados.value(QStringLiteral("CICLO")).toLongLong(),
@@ -54,6 +62,13 @@
                           Direito::daTabela(Operacao::Alterar));
     c.comando = tornarCicloAtual;
     return c;
+}
+
+// The hours that working stretches expect on a weekday (1 Sunday to 7
+// Saturday).
+double horasDoDia(const QList<ApuracaoPonto::Trecho> &trechos, int dia)
+{
+    return double(ApuracaoPonto::cargaDoDia(trechos, dia)) / 3600.0;
 }
 
 // TBD_HorariosTrabalho.SQLObterCargaHoraria(HORARIO, DIA_SEMANA): the hours
@@ -72,7 +87,47 @@
     EscritorConjuntoDados e;
     e.adicionarCampo(QStringLiteral("NCARGA_HORARIA"), tdpExtended, 0);
     e.novaLinha();
-    e.adicionarReal(double(ApuracaoPonto::cargaDoDia(FolhaPonto::trechosDoCicloAtual(horario), dia)) / 3600.0);
+    e.adicionarReal(horasDoDia(FolhaPonto::trechosDoCicloAtual(horario), dia));
+    return e.finalizar();
+}
+
+// The working stretches of a cycle, current or not.
+QList<ApuracaoPonto::Trecho> trechosDoCiclo(qint64 ciclo)
+{
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT NDIASEMANA_INICIO, %1, NDIASEMANA_TERMINO, %2 FROM TEVENTOS_CICLOS_HORARIOS "
+                       "WHERE NCHCICLOS_HORARIOS = :CICLO ORDER BY NSEQUENCIA, CHAVE")
+            .arg(minutos(QStringLiteral("NHORARIO_INICIO")), minutos(QStringLiteral("NHORARIO_TERMINO"))),
+        {{QStringLiteral("CICLO"), ciclo}});
+    QList<ApuracaoPonto::Trecho> trechos;
+    while (q.next())
+        trechos.append(ApuracaoPonto::Trecho{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                                             q.value(3).toInt()});
+    return trechos;
+}
+
+// TBD_CiclosHorarios.SQLObterCargaHorariaSemanal(HORARIO, CICLO): the hours
+// expected on each weekday, one row per day, by the schedule's cycle CICLO,
+// or by its current one when the request sends none.
+QByteArray cargaHorariaSemanal(const Sessao &, const QVariantMap &parametros)
+{
+    const qint64 horario = chaveDe(parametros, "HORARIO");
+    QList<ApuracaoPonto::Trecho> trechos;
+    if (parametros.value(QStringLiteral("CICLO")).isNull()) {
+        trechos = FolhaPonto::trechosDoCicloAtual(horario);
+    } else {
+        const qint64 ciclo = chaveDe(parametros, "CICLO");
+        exigirCicloDoHorario({{QStringLiteral("CICLO"), ciclo}, {QStringLiteral("HORARIO"), horario}});
+        trechos = trechosDoCiclo(ciclo);
+    }
+    EscritorConjuntoDados e;
+    e.adicionarCampo(QStringLiteral("NDIASEMANA"), tdpInteger, 0);
+    e.adicionarCampo(QStringLiteral("NCARGA_HORARIA"), tdpExtended, 0);
+    for (int dia = 1; dia <= 7; ++dia) {
+        e.novaLinha();
+        e.adicionarInteiro(dia);
+        e.adicionarReal(horasDoDia(trechos, dia));
+    }
     return e.finalizar();
 }
 
@@ -110,6 +165,10 @@
         consulta("TBD_CiclosHorarios.SQLListaCiclosHorarios", "TCICLOS_HORARIOS",
                  QStringLiteral("SELECT {COLUNAS} FROM TCICLOS_HORARIOS WHERE NCHHORARIOS = :HORARIO ORDER BY CHAVE"),
                  ver),
+        // Lets a cycle's hours be seen before it is made current.
+        comColunas(calculada("TBD_CiclosHorarios.SQLObterCargaHorariaSemanal", "TCICLOS_HORARIOS", ver,
+                             cargaHorariaSemanal),
+                   {inteiro("NDIASEMANA"), real("NCARGA_HORARIA")}),
         cicloAtual(),
         consulta("TBD_EventosCiclosHorarios.SQLListaEventosCiclosHorarios", "TEVENTOS_CICLOS_HORARIOS",
                  QStringLiteral("SELECT {COLUNAS} FROM TEVENTOS_CICLOS_HORARIOS WHERE NCHCICLOS_HORARIOS = :CICLO "
